The InvalidateLosNear benchmark runs one battle size, 200 units. It cannot show how a shell burst's cost grows with the number of units, which matters because the sight cache holds an entry for every pair. Its output also does not say how many pairs a burst forgets, so the in-battle time cannot be split between searching and forgetting. Please measure both burst positions at several battle sizes, smaller and larger than today's and including 200 with its present layout, and show the unit count and the pairs one burst forgets with each result.

The battle size is fixed today by kUnits, which is 200. The constructor of FacingForces, UnitCount, both loops of FillCache and the pairs total in the timed loop all read that constant. The only argument of the benchmark is in_battle, so a run gives two figures, both for 19,900 pairs. From one size nobody can tell whether the time of InvalidateLosNear follows the number of units, the number of pairs or the number of pairs it forgets.

This matters because the cache is addressed by pairs, while LosCache keeps its UnitView list and its groups so that some questions are asked once per unit. Whether that pays off shows only when the unit count changes. The pairs_per_s counter does not help by itself, because it multiplies the bursts by all pairs of the battle, whether or not a burst has to look at them.

The simplest way is to make the unit count a second benchmark argument and let FacingForces own the number. The constructor takes it, UnitCount answers from the size of units_, and FillCache asks the services. The constant then has no reader left and goes. I prefer this to keeping kUnits as a maximum with a smaller active count, because two numbers that must agree are easy to get wrong, and the map numbers its pairs by UnitCount in any case. Separate benchmark functions per size would only repeat the body.

The layout at 200 must stay what it is, so that figures remain comparable. The seed is still 1944, the loop makes the same draws in the same order, and the first half of the units still goes to the band at 300 and the rest to the band at 1300. With unitCount at 200 every position and every lastMovingTick therefore comes out as before. With 50 units, the first 25 stand in the left band and the other 25 in the right one, over the same ground.

Battle size alone leaves the in-battle figure ambiguous, since more units also put more lines through the burst. So I also want the number of pairs that one burst forgets. LookupLos answers false for a pair without an entry or with a unit that moved since the store. Here the units last moved before tick 50 and the entries are stored at tick 100, so after a full fill a failed look-up can only mean that the burst forgot the pair. I prefer LookupLos to reading the entry bits through GetLosCache, because the benchmark then does not depend on how an empty entry is encoded.

The count is taken once, before the timed loop: one burst, one pass over the pairs, then another fill. One sample is enough because the timed bursts repeat it exactly. In battle the cache is filled again after each burst, and far away nothing is forgotten. Counting inside the loop would add a pass over all pairs to each paused section for the same answer. A small side effect is that the first timed burst is no longer the first one on that map, so any storage InvalidateLosNear sets up on first use probably falls outside the timing.

Two cases show the difference. For in_battle 0 the burst is at (1990, 10), while every unit has x from 300 to 1699 and y from 200 to 1799, so no connecting segment comes within 14.142 of it. Today this gives one time for 200 units. Afterwards it gives a time for each of 50, 100, 200 and 400 units, with forgotten at 0. For in_battle 1 with 400 units the battle has 79,800 pairs. Two units of the same band never have a segment near x = 1000, so at most 200 times 200, or 40,000 pairs, can be forgotten, and the new counter shows how many are.

Those bounds are also what a check should pin down: forgotten is 0 for the far burst at every size, and for the central burst it is above 0 and no more than the square of half the unit count. I do not make the benchmark fail on them, because its job is to report. The pair total per burst is computed in int64_t, so a larger size added later does not overflow there.

People who read the output will notice that the result names gain a units part, so the present far case becomes in_battle:0/units:200, and a script that compares exact names has to follow. The run also takes longer: there are eight results instead of two, and each paused refill at 400 units stores about four times as many pairs as at 200. At 50 units the in-battle burst is short, so the overhead of PauseTiming and ResumeTiming probably weighs more in that figure, and I would read it with some care.

@@ -1,7 +1,8 @@
-// The sight cache's InvalidateLosNear on a battle of 200 units whose every
+// The sight cache's InvalidateLosNear on battles of several sizes whose every
 // pair has a live entry: a shell burst far from every sight line (nothing
 // forgotten, the cache stays full) and one in the thick of the battle (the
-// cache filled again between bursts, outside the timing).
+// cache filled again between bursts, outside the timing). Each result also
+// gives the pairs that one burst forgets, so that the sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,8 +15,6 @@
 
 namespace {
 
-constexpr int32_t kUnits = 200;
-
 struct FakeUnit {
     MapPoint position;
     int32_t lastMovingTick = -1;
@@ -25,12 +24,12 @@
 // looks inside a unit, so any address stands for one.
 class FacingForces : public NullMapServices {
 public:
-    FacingForces()
+    explicit FacingForces(int32_t unitCount)
     {
         SetRandomSeed(1944);
-        units_.resize(kUnits);
-        for (int32_t k = 0; k < kUnits; ++k) {
-            const float band = k < kUnits / 2 ? 300.0f : 1300.0f;
+        units_.resize(static_cast<size_t>(unitCount));
+        for (int32_t k = 0; k < unitCount; ++k) {
+            const float band = k < unitCount / 2 ? 300.0f : 1300.0f;
             units_[static_cast<size_t>(k)].position = {band + static_cast<float>(RandomInt(400)),
                                                        200.0f + static_cast<float>(RandomInt(1600))};
             units_[static_cast<size_t>(k)].lastMovingTick = RandomInt(50);
@@ -40,7 +39,7 @@
     ~FacingForces() override { SetMapServices(nullptr); }
 
     int32_t CurrentTick() override { return 100; }
-    int32_t UnitCount() override { return kUnits; }
+    int32_t UnitCount() override { return static_cast<int32_t>(units_.size()); }
     Unit* UnitAt(int32_t index) override { return reinterpret_cast<Unit*>(&units_[static_cast<size_t>(index)]); }
     int32_t UnitIndex(const Unit* unit) override
     {
@@ -55,23 +54,46 @@
 
 void FillCache(BattleMap& map, FacingForces& services)
 {
-    for (int32_t i = 0; i < kUnits; ++i)
-        for (int32_t j = i + 1; j < kUnits; ++j)
+    const int32_t units = services.UnitCount();
+    for (int32_t i = 0; i < units; ++i)
+        for (int32_t j = i + 1; j < units; ++j)
             map.StoreLos(services.UnitAt(i), services.UnitAt(j), true, 0.5f, false, false, false);
+}
+
+// The pairs without a live entry; none right after FillCache.
+int64_t CountForgottenPairs(const BattleMap& map, FacingForces& services)
+{
+    const int32_t units = services.UnitCount();
+    int64_t forgotten = 0;
+    for (int32_t i = 0; i < units; ++i)
+        for (int32_t j = i + 1; j < units; ++j) {
+            bool clear = false;
+            if (!map.LookupLos(services.UnitAt(i), services.UnitAt(j), clear))
+                ++forgotten;
+        }
+    return forgotten;
 }
 
 void BM_InvalidateLosNear(benchmark::State& state)
 {
     const bool inBattle = state.range(0) != 0;
-    FacingForces services;
+    const int64_t units = state.range(1);
+    const int64_t pairsPerBurst = units * (units - 1) / 2;
+    FacingForces services(static_cast<int32_t>(units));
     BattleMap map;
     FillCache(map, services);
     const float x = inBattle ? 1000.0f : 1990.0f;
     const float y = inBattle ? 1000.0f : 10.0f;
+    const float radius = 14.142f;
+    // One burst outside the timing: each timed one meets the same full cache
+    // and forgets as many pairs.
+    map.InvalidateLosNear(x, y, radius);
+    const int64_t forgotten = CountForgottenPairs(map, services);
+    FillCache(map, services);
     int64_t pairs = 0;
     for (auto _ : state) {
-        map.InvalidateLosNear(x, y, 14.142f);
-        pairs += kUnits * (kUnits - 1) / 2;
+        map.InvalidateLosNear(x, y, radius);
+        pairs += pairsPerBurst;
         if (inBattle) {
             state.PauseTiming();
             FillCache(map, services);
@@ -79,8 +101,12 @@
         }
     }
     state.counters["pairs_per_s"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsRate);
+    state.counters["forgotten"] = benchmark::Counter(static_cast<double>(forgotten));
 }
-BENCHMARK(BM_InvalidateLosNear)->ArgName("in_battle")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InvalidateLosNear)
+    ->ArgNames({"in_battle", "units"})
+    ->ArgsProduct({{0, 1}, {50, 100, 200, 400}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
